When one of the malformed --roi forms fails a check, the test output often does not say which form it was, and an unexpected exception type ends the whole test. The refusal by RequireInside is checked by type only. The JSON checks index a figure without checking that it exists. Failures should identify the input, the message or the document involved, so that they can be diagnosed from the log.

The loop over bad --roi forms names the form in just one situation, when ParseRect accepts it and ADD_FAILURE prints bad. If ParseRect throws ToolError with the wrong exit code, the ExitCode check prints two numbers and nothing about the input. The prefix check prints e.what(), which may or may not quote the form. An exception that is not a ToolError leaves the test body altogether, so the remaining forms and the RequireInside checks never run. That last case is plausible for "0,0,99999999999,10", because a number too large for an int is just what makes a standard conversion function throw std::out_of_range.

I put a SCOPED_TRACE with the form at the top of the loop body instead of appending bad to each assertion, because the trace also covers assertions that somebody adds later. A second handler for std::exception records a failure with what() and lets the loop go on to the next form. It has to come after the ToolError handler, since ToolError derives from std::runtime_error and would otherwise be caught there. std::exception is now used by name, so I include its header. The exit code check also prints the message. Suppose "0,0,5,10" were refused with exit code 1: today the log shows 1 against 2, and with the trace it also shows "--roi 0,0,5,10" and the refusal text.

EXPECT_THROW on RequireInside has a related weakness: it discards the exception. The function is documented to throw with exit code 2 and to name both the option and the image, yet a message naming neither passes today. I catch the ToolError, check the exit code, and look for "--region" and "a.tif" in the message, printing the message whenever a check fails. I search for the two names instead of comparing the whole text, because the exact wording is not promised. The rectangle at x = 1 with width 10 in a 10 pixel wide image must still be refused, so accepting it is still a failure.

In the results document test, json is const and figures is indexed with [1] directly. For a const nlohmann array an index past the end is undefined behaviour, so a document with one figure could crash the test instead of failing it. An ASSERT_EQ on the size stops the test before that access. The test adds two figures, so 2 is the expected size. I also trace json.dump(2), which shows the whole document beside a failed comparison of the schema version, the figure value or the command line. The dump is small and is only printed on failure.

The outcome for correct code stays a pass. The new expectations rest on the documented behaviour of RequireInside and on the number of figures that the test itself adds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -73,19 +74,31 @@
   // name; ADD_FAILURE marks any form that is accepted.
   for (const char* bad : {"1,2,3", "a,b,c,d", "1,2,30,40,5", "1;2;30;40", "-1,0,10,10", "0,0,5,10",
                           "0,0,99999999999,10"}) {
+    // Names the bad form in every failure of this pass through the loop.
+    SCOPED_TRACE(std::string("--roi ") + bad);
     try {
       ParseRect("--roi", bad, 6);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted";
     } catch (const ToolError& e) {
-      EXPECT_EQ(e.ExitCode(), 2);
+      EXPECT_EQ(e.ExitCode(), 2) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("--roi: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining forms are still tried.
+      ADD_FAILURE() << "threw something other than ToolError: " << e.what();
     }
   }
   // A rectangle filling the image exactly is inside; shifted by one column it reaches past the
-  // right edge and throws.
+  // right edge and throws, with a message naming the option and the image.
   EXPECT_NO_THROW(RequireInside("--region", cv::Rect(0, 0, 10, 10), cv::Size(10, 10), "a.tif"));
-  EXPECT_THROW(RequireInside("--region", cv::Rect(1, 0, 10, 10), cv::Size(10, 10), "a.tif"),
-               ToolError);
+  try {
+    RequireInside("--region", cv::Rect(1, 0, 10, 10), cv::Size(10, 10), "a.tif");
+    ADD_FAILURE() << "a rectangle past the right edge was accepted";
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.ExitCode(), 2) << message;
+    EXPECT_NE(message.find("--region"), std::string::npos) << message;
+    EXPECT_NE(message.find("a.tif"), std::string::npos) << message;
+  }
 }
 
 TEST(ToolInputName, FilesFoldersAndPatterns) {
@@ -117,7 +130,11 @@
             "\"dir,with \"\"comma\"\".tif\",target 1 left,MTF50,0.25,cycles/pixel,0.125,0.375\n"
             "a.tif,edge,efficiency,-1,%,,\n");
   const auto json = document.Json();
+  // Prints the whole document with any failure below.
+  SCOPED_TRACE(json.dump(2));
   EXPECT_EQ(json.at("schemaVersion"), ResultsDocument::kSchemaVersion);
+  // Indexing a const array past its end is undefined, so a missing figure must stop the test here.
+  ASSERT_EQ(json.at("figures").size(), 2u);
   EXPECT_EQ(json.at("figures")[1].at("value"), -1.0);
   // The command line is the arguments joined by single spaces.
   EXPECT_EQ(json.at("commandLine"), "ombrix mtf a.tif");
